The store benchmarks only measure saves in which all 1,000 keys change at once. A running game usually changes a handful of settings or counters between saves, and nothing here shows what such a save costs, or how our layer compares with bare SQLite when the fixed cost per save dominates.

Please add measurements for saves that change 1, 10 or 100 keys of a file already holding all 1,000. Cover the store alone, raw SQLite alone, and the interleaved ratio under its own counter. The existing benchmarks keep their names, counter and workload, so their figures stay comparable.

Every timed round in this benchmark does the same amount of work. The store side loops `i` from 0 to `kRows`, calls `set_int` for each key and then saves, and `RawSqlite::round` loops over the same `kRows` range inside one transaction. The interleaved `StoreOverRawSqlite` repeats the store loop in its first lambda. So the only figure available is the cost of a save in which the whole key set has changed.

That is the best case for a per-key comparison, because whatever a save costs regardless of its size is divided over 1,000 rows. A game that runs for a while more likely changes a coin count and a few settings, then saves. In that situation the fixed part matters: finding the changed keys, building the change list, and beginning and committing the transaction. `SaveStore` keeps a dirty flag on each slot of a map, so `save()` probably visits slots that have not changed as well. I would have to check that in its implementation, but it is exactly the kind of cost that the present workload cannot reveal.

What I want is a second workload with the same shape: both files already hold all the keys, and each save changes only some of them. The number of changed keys is a natural benchmark argument, so I register the new benchmarks with `Arg(1)`, `Arg(10)` and `Arg(100)`. These three sizes show whether the cost follows the number of changes or stays flat. The full save remains covered by the benchmarks that exist already.

I considered turning the existing benchmarks into parameterised ones with 1000 as one of the arguments. That would rename them, because Google Benchmark appends the argument to the name, and `StoreOverRawSqlite` would become `StoreOverRawSqlite/1000`. Anything that looks up results by name would then lose its figure. Separate functions with a `FewKeys` suffix leave the old names alone, at the price of repeating some setup lines.

The smallest step towards this on the raw side is to let `RawSqlite::round` write the keys it is given instead of counting to `kRows`. It already receives the key vector, so its signature does not change. With the full vector from `make_keys` it visits the same keys in the same order, and the bound value still starts at `round` and grows by one per key. In round 2, `key3` gets 5 under the present loop and also 5 under the new one.

On the store side the set loop is written out twice today, and two more benchmarks would make that four copies. I put it into `store_round`, which sets the given keys and returns the `SaveResult` of `save()`. The existing store benchmark and the existing interleaved one call it with the full key vector, so they set the same values and save once per round as before. This also makes the store and raw sides mirror each other, which matters when the two are compared.

`changed_keys` picks the keys that change. For `n` keys it takes index `i * keys.size() / n`, so with 1,000 keys and an argument of 10 it returns `key0`, `key100`, `key200` and so on up to `key900`. Taking the first ten instead would give `key0` to `key9`. Spreading the choice avoids depending on one numeric run of keys, which seems a fairer picture of unrelated settings. The same keys change in every round, and both sides get the same list.

The files have to be filled before the timed loop, otherwise a few-keys run would measure a table of only 1, 10 or 100 rows. I fill them with one ordinary round over all the keys, outside the timing. The values of that round need some care, because the store probably treats writing an unchanged value as no change at all, and the existing comment about new values every round rests on the same idea.

If the fill used round 0, `key2` would hold 2. With an argument of 500 the picked keys would be `key0`, `key2`, `key4` and so on, and the first timed round would write 1 + 1 = 2 to `key2`, which is no change. None of the three registered arguments hits this, but someone adding a size later easily could. So `kFillRound` is `-kRows`: the fill values run from -1000 to -1, while timed rounds count from 1 and write only positive values. With an argument of 10, `key100` goes from -900 to 2 in the first timed round.

A fill that fails must not go unnoticed, because the figures that follow would describe a different file. The store fill therefore checks `ok()` and skips the benchmark with the save's own `reason`, and the raw fill checks the return value of `round` and reports `raw.error`. This follows the way the setup already reports its errors through `SkipWithError`. Inside the timed loops I keep the present habits: the raw benchmark stops on a failed commit, while the store loop and the interleaved lambdas do not look at the result.

The interleaved few-keys benchmark goes through `hp::bench::interleave` like its sibling. There is also `interleave_net`, which subtracts the cost of reading the clock and is meant for sides of a few microseconds. Each side here runs a whole SQLite transaction with `synchronous=FULL`, so I expect the clock reading to be small beside it, and using the same helper keeps the two ratios comparable. If the single-key case turns out to be very short, switching that benchmark over is a simple follow-up.

I give the new ratio its own counter, `store_per_raw_sqlite_few_keys`. Reusing `store_per_raw_sqlite` would leave one counter name with two meanings, and a tool that searches for the counter without looking at the benchmark name could pick up the wrong value. `interleave` derives the two per-call counters from the ratio name, so those become distinct as well.

One effect is noticeable from the command line. A `--benchmark_filter` such as `StoreOverRawSqlite` is an unanchored regular expression, so it now also selects the few-keys variants and the run takes longer. Anchoring it with a trailing `$` selects only the old benchmark. The items processed in the two new standalone benchmarks are counted with `state.range(0)`, so their items per second refer to changed keys and not to the 1,000 keys in the file.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking in a short run is that the three old names still appear without a suffix, that each new name appears with 1, 10 and 100, and that none of them is reported as skipped. The header comment also has to describe the second workload, because a reader of the results needs to know what the number after the slash means and which counter carries the ratio.

@@ -5,6 +5,11 @@
 // per iteration) and sets the goal ratio as a counter: store_per_raw_sqlite =
 // SaveStore's CPU time / raw SQLite's CPU time (the disk's own waits are not
 // CPU time, so the figure is the work of our layer against SQLite's).
+//
+// The FewKeys benchmarks start from files that already hold all 1,000 keys and
+// change only some of them per save (the number after the slash in the name),
+// as a running game does: there the fixed cost of a save weighs most. Their
+// goal ratio is the counter store_per_raw_sqlite_few_keys.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,6 +54,28 @@
     return keys;
 }
 
+// The round that fills a file before a FewKeys benchmark is timed. Its values
+// are all negative, so no timed round (they count from 1) repeats one of them.
+constexpr int kFillRound = -kRows;
+
+// The keys a FewKeys benchmark changes in every round: state.range(0) of
+// `keys`, evenly spread over them.
+std::vector<std::string> changed_keys(const benchmark::State& state,
+                                      const std::vector<std::string>& keys) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> changed;
+    changed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) changed.push_back(keys[i * keys.size() / n]);
+    return changed;
+}
+
+// Sets the given keys to values of this round and saves them together.
+hp::SaveResult store_round(hp::SaveStore& store, const std::vector<std::string>& keys, int round) {
+    int value = round;
+    for (const std::string& key : keys) store.set_int(key, value++);
+    return store.save();
+}
+
 void BM_SaveStoreSetIntAndSave(benchmark::State& state) {
     TempDir dir;
     if (dir.path().empty()) return state.SkipWithError("mkdtemp failed");
@@ -58,13 +85,32 @@
     const auto keys = make_keys();
     int round = 0;
     for (auto _ : state) {
-        ++round;  // new values every round, so every write is a real change
-        for (int i = 0; i < kRows; ++i) store.set_int(keys[static_cast<std::size_t>(i)], round + i);
-        store.save();
+        // New values every round, so every write is a real change.
+        store_round(store, keys, ++round);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SaveStoreSetIntAndSave)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveStoreSetIntAndSaveFewKeys(benchmark::State& state) {
+    TempDir dir;
+    if (dir.path().empty()) return state.SkipWithError("mkdtemp failed");
+    hp::Log log;
+    hp::SaveStore store = hp::SaveStore::open_file(dir.path() / "save.db", log);
+    if (!log.lines().empty()) return state.SkipWithError(log.lines().front().c_str());
+    const auto keys = make_keys();
+    const hp::SaveResult filled = store_round(store, keys, kFillRound);
+    if (!filled.ok()) return state.SkipWithError(filled.reason.c_str());
+    const auto changed = changed_keys(state, keys);
+    int round = 0;
+    for (auto _ : state) store_round(store, changed, ++round);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveStoreSetIntAndSaveFewKeys)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rows written by hand: one prepared upsert in one transaction.
 class RawSqlite {
@@ -94,13 +140,14 @@
         upsert_.reset(st_raw);
         if (!upsert_) error = sqlite3_errmsg(db_.get());
     }
-    // Writes every key with a value of this round; false when the commit failed.
+    // Writes the given keys with values of this round, the same ones as
+    // store_round; false when the commit failed.
     bool round(const std::vector<std::string>& keys, int round) {
         sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRows; ++i) {
-            const std::string& k = keys[static_cast<std::size_t>(i)];
+        int value = round;
+        for (const std::string& k : keys) {
             sqlite3_bind_text64(upsert_.get(), 1, k.data(), k.size(), nullptr, SQLITE_UTF8);
-            sqlite3_bind_int(upsert_.get(), 2, round + i);
+            sqlite3_bind_int(upsert_.get(), 2, value++);
             sqlite3_step(upsert_.get());
             sqlite3_reset(upsert_.get());
         }
@@ -128,6 +175,25 @@
 }
 BENCHMARK(BM_RawSqliteTransaction)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqliteTransactionFewKeys(benchmark::State& state) {
+    TempDir dir;
+    if (dir.path().empty()) return state.SkipWithError("mkdtemp failed");
+    RawSqlite raw(dir.path() / "raw.db");
+    if (!raw.error.empty()) return state.SkipWithError(raw.error.c_str());
+    const auto keys = make_keys();
+    if (!raw.round(keys, kFillRound)) return state.SkipWithError(raw.error.c_str());
+    const auto changed = changed_keys(state, keys);
+    int round = 0;
+    for (auto _ : state)
+        if (!raw.round(changed, ++round)) return state.SkipWithError(raw.error.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqliteTransactionFewKeys)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void StoreOverRawSqlite(benchmark::State& state) {
     TempDir dir;
     if (dir.path().empty()) return state.SkipWithError("mkdtemp failed");
@@ -139,17 +205,35 @@
     const auto keys = make_keys();
     int round = 0;
     hp::bench::interleave(
-        state, "store_per_raw_sqlite",
-        [&] {
-            ++round;
-            for (int i = 0; i < kRows; ++i)
-                store.set_int(keys[static_cast<std::size_t>(i)], round + i);
-            store.save();
-        },
+        state, "store_per_raw_sqlite", [&] { store_round(store, keys, ++round); },
         [&] { raw.round(keys, round); });
 }
 BENCHMARK(StoreOverRawSqlite)->Unit(benchmark::kMicrosecond);
 
+void StoreOverRawSqliteFewKeys(benchmark::State& state) {
+    TempDir dir;
+    if (dir.path().empty()) return state.SkipWithError("mkdtemp failed");
+    hp::Log log;
+    hp::SaveStore store = hp::SaveStore::open_file(dir.path() / "save.db", log);
+    if (!log.lines().empty()) return state.SkipWithError(log.lines().front().c_str());
+    RawSqlite raw(dir.path() / "raw.db");
+    if (!raw.error.empty()) return state.SkipWithError(raw.error.c_str());
+    const auto keys = make_keys();
+    const hp::SaveResult filled = store_round(store, keys, kFillRound);
+    if (!filled.ok()) return state.SkipWithError(filled.reason.c_str());
+    if (!raw.round(keys, kFillRound)) return state.SkipWithError(raw.error.c_str());
+    const auto changed = changed_keys(state, keys);
+    int round = 0;
+    hp::bench::interleave(
+        state, "store_per_raw_sqlite_few_keys", [&] { store_round(store, changed, ++round); },
+        [&] { raw.round(changed, round); });
+}
+BENCHMARK(StoreOverRawSqliteFewKeys)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
